When a picture's pixel size is missing or incomplete, the fit layout guesses the absent sides as 1 and distorts the picture, even if its size in points is known. Such a picture should keep the proportions of its point size when both point sides are positive. This should also hold for a stretched picture at an angle that is not a quarter turn. Otherwise placement stays as it is.

`Fit` takes the picture's proportions from `pixelWidth` and `pixelHeight` alone, and each side that is not positive becomes 1. That keeps the arithmetic safe, but the 1 is only a placeholder, and the result is still drawn as a visible picture. The same input structure carries `drawWidth` and `drawHeight`, the size in points used by `wm_origin`. When both are positive they describe the picture's shape far better than a square or a one-pixel strip does, yet `Fit` ignores them.

Take `wm_fit` at angle 0 with an area of 400 by 400, no pixel size, and a draw size of 200 by 100. At present `w` and `h` are both 1, the scale is 400, and the picture comes out 400 by 400. With the point size as the fallback, the box is 200 by 100, the scale is 2, and the picture comes out 400 by 200. If only `pixelWidth` is known, say 300, the present box is 300 by 1 and the picture is flattened to a height of about 1.3. With the fallback it is again 400 by 200.

I choose the pair as a whole and never mix a pixel side with a point side, because the two are in different units and a mixed ratio would mean nothing. Using points in place of pixels is harmless in itself: `Fit` multiplies `w` and `h` by `fitted.scale`, which is computed from that same box, so only their ratio affects the fitted size. Marking the picture as not visible when its pixel size is incomplete would be simpler, but it would drop a watermark that is drawn today. A complete pixel size keeps priority, since it is the picture's own shape, while the point size may have been set to something else.

If the draw size is incomplete too, the existing rule remains: a missing pixel side counts as 1. A picture with neither size therefore still fits as a square, and `visible` is still decided by the scale and the area. The stretch layout calls `Fit` for angles other than quarter turns, so it gains the same proportions without logic of its own, and I extend the comment there to say so. Quarter turns take their size from the area and need no proportions. Whether the drawing code fills in the draw size for layouts other than `wm_origin` still has to be checked; where it leaves zeros, the result is the same as now.

A test should pin the 400 by 200 result with both pixel sides missing and with just one missing. It should also check that a complete pixel size of 300 by 300 still wins over a draw size of 200 by 100, and that a draw size of 200 by 0 with no pixel size still gives the square. A last case at 45 degrees should compare the stretch layout with the fit layout for the same incomplete pixel size.

@@ -10,9 +10,30 @@
 namespace picadex {
 namespace {
 
+// The picture's size for its proportions only; the unit does not matter.
+struct TPictureSize {
+    double width = 1, height = 1;
+};
+
+// The pixel size when both sides are known, else the size in points when both of its sides are.
+// With neither complete, a missing pixel side counts as 1.
+TPictureSize PictureSize(const TImagePlacementInput& in) {
+    const bool pixelsKnown = in.pixelWidth > 0 && in.pixelHeight > 0;
+    const bool pointsKnown = in.drawWidth > 0 && in.drawHeight > 0;
+    TPictureSize size;
+    if (!pixelsKnown && pointsKnown) {
+        // Both sides from the points: a pixel side and a point side have no common ratio.
+        size.width = in.drawWidth;
+        size.height = in.drawHeight;
+        return size;
+    }
+    if (in.pixelWidth > 0) size.width = in.pixelWidth;
+    if (in.pixelHeight > 0) size.height = in.pixelHeight;
+    return size;
+}
+
 TImageDraw Fit(const TImagePlacementInput& in) {
-    const double w = in.pixelWidth > 0 ? in.pixelWidth : 1;
-    const double h = in.pixelHeight > 0 ? in.pixelHeight : 1;
+    const auto [w, h] = PictureSize(in);
     const TRotatedBox box = RotatedBox(w, h, in.angle);
     const TFittedBox fitted = FitBoxInArea(box.width, box.height, in.area);
     // The draw point of the scaled box itself: scaling a rounded point would move a small
@@ -39,7 +60,8 @@
             int reduced = in.angle;
             while (reduced >= 180) reduced -= 180;
             while (reduced > 90) reduced -= 90;
-            // Only quarter turns can cover the area exactly; any other angle fits instead.
+            // Only quarter turns can cover the area exactly; any other angle fits instead, in
+            // the proportions PictureSize gives.
             if (reduced != 0 && reduced != 90) return Fit(in);
             TImageDraw draw;
             draw.visible = area.width() > 0 && area.height() > 0;
